On Windows, a character beyond U+FFFF, such as an emoji in a pasted or typed file name, does not come through the keyboard as typed. The console delivers it as two key presses, one for each half of its UTF-16 surrogate pair, and each half is turned into bytes by itself, so the program never receives the character's UTF-8. Such a character should reach the reader of keys as its proper four UTF-8 bytes, so that these names can be entered as they are. Other keys, Alt combinations and a half without its partner should keep reading as they do today.

The key reader takes one `INPUT_RECORD` at a time from `ReadConsoleInputW` and hands every key event to `Queue`, which makes a single `KeyBytes` call from it and appends the result to `queued_`. `ReadKey` then gives those bytes out one by one. Nothing is remembered from one event to the next, and that is the cause of the problem.

`e.uChar.UnicodeChar` is one UTF-16 unit. For most text a unit is a whole character, so one event is enough. A character above U+FFFF needs two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF, and the console delivers them in separate key events. Neither unit has a valid UTF-8 form by itself, so two independent conversions cannot produce the right bytes.

Take U+1F600, whose units are D83D and DE00. Today `Queue` asks `KeyBytes` about D83D and then, separately, about DE00. What it gives for a lone half still has to be checked, probably a replacement character each time, but it cannot be F0 9F 98 80, because no call ever has both units. With the new lines the press carrying D83D queues nothing, the press carrying DE00 completes the pair, and exactly F0 9F 98 80 goes into `queued_`.

The joining belongs in `Queue`, not in `KeyBytes`. `KeyBytes` is a function of one event, and its `KeyEvent` has room for one `wchar_t`; giving it state or a second unit would change an interface that other code may use. The terminal object already keeps `queued_` across events, so a held first half fits next to it. For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, which comes with `windows.h`, rather than writing out the surrogate arithmetic by hand.

The two halves are not necessarily adjacent events. A release of the first key can come between them, and so can a modifier key pressed alone. `KeyBytes` gives nothing for either, so an event that yields no bytes must leave the held half in place. Only key presses count as halves: the release of the key that gave D83D carries the same unit, and it must not be taken for a new first half.

A high half may also turn out to have no partner. I don't want to decide anew what that reads as, so I keep the bytes that `KeyBytes` gave for it and queue them as soon as a following key shows that the half stands alone. For D83D followed by the letter a, the queue receives whatever D83D gives today and then 61, in the same order as now. Two high halves in a row work the same way: the first is released to the queue and the second is held. A low half with nothing held goes through with its own bytes, as it does today.

This has one small cost. A lone high half is now delivered together with the next key instead of at once, so `ReadKey` keeps waiting after it. That is unavoidable, since only the next event can tell whether the partner is coming. No whole character is delayed by it, because a high half is never a character by itself.

Alt needs care. A key pressed with Alt reads as the byte 0 followed by its scan code, and callers rely on that form to recognise it. If a layout attached a surrogate to such a key, joining would replace the code with text. I therefore look at what `KeyBytes` returned: when the first byte is 0, the event is not treated as a half. That leaves the distinction between Alt and AltGr to `KeyBytes` alone, so I don't have to repeat its test of `dwControlKeyState`.

Repeats follow the rule for ordinary keys, once for each count. For a pair I take the count of the second event, because that event completes the character. The usual count of 1 gives four bytes, and a count of 2 on the low half gives the four bytes twice. `ReadKey` needs no new logic: its loop already runs until `queued_` has something, and an event that queues nothing is an ordinary case there. A comment should say that the first half of a pair is now one of those cases.

A test can put events into a real console's input with `WriteConsoleInputW` and read them back through `ReadKey`. It should pin down that D83D and DE00 give F0 9F 98 80, with and without the release of the first key between them. It should also check that D83D followed by the letter a gives the half's own bytes before 61, and that U+00E9 still gives C3 A9. An Alt combination straight after a held half is worth a case too, since the half's bytes must come before the byte 0.

@@ -3,6 +3,8 @@
 // to CONOUT$, and the standard output and error written as raw bytes, so
 // that CR LF stays CR LF. Whatever of them is a console gets its text as
 // UTF-16 (console_text_win32.h), so that names beyond ASCII read as typed.
+// A character beyond U+FFFF comes from the keyboard as two key presses, the
+// halves of its surrogate pair; they are joined here.
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +41,26 @@
   bool console_ = false;
   ConsoleText text_;
 };
+
+// Which half of a UTF-16 surrogate pair a key event's character is, if any.
+enum class Half { kNone, kHigh, kLow };
+
+Half HalfOf(wchar_t c) {
+  if (c >= 0xD800 && c <= 0xDBFF) return Half::kHigh;
+  if (c >= 0xDC00 && c <= 0xDFFF) return Half::kLow;
+  return Half::kNone;
+}
+
+// The character whose halves are `high` and `low` as UTF-8, `repeat` times.
+std::string PairBytes(wchar_t high, wchar_t low, WORD repeat) {
+  const wchar_t pair[2] = {high, low};
+  char utf8[4];
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, pair, 2, utf8, sizeof(utf8), nullptr, nullptr);
+  std::string bytes;
+  for (WORD i = 0; i < repeat; ++i) bytes.append(utf8, static_cast<size_t>(n));
+  return bytes;
+}
 
 class Win32Terminal : public Terminal {
  public:
@@ -82,6 +104,7 @@
       DWORD got = 0;
       if (!ReadConsoleInputW(g_keyboard, &record, 1, &got)) return kReadFailed;
       if (got == 0 || record.EventType != KEY_EVENT) continue;
+      // May queue nothing: for a key released, or the first half of a pair.
       Queue(record.Event.KeyEvent);
     }
     *key = queued_.front();
@@ -99,16 +122,43 @@
   }
 
  private:
+  // Queues what the event reads as; a high half waits for its low half.
   void Queue(const KEY_EVENT_RECORD& e) {
-    const std::string bytes =
+    const wchar_t c = e.uChar.UnicodeChar;
+    std::string bytes =
         KeyBytes({e.bKeyDown != FALSE, e.wRepeatCount, e.wVirtualKeyCode, e.wVirtualScanCode,
-                  e.uChar.UnicodeChar, e.dwControlKeyState});
+                  c, e.dwControlKeyState});
+    // A key pressed with Alt reads as 0 and its scan code, whatever it types.
+    const bool coded = !bytes.empty() && bytes[0] == '\0';
+    const Half half = e.bKeyDown == FALSE || coded ? Half::kNone : HalfOf(c);
+    if (half == Half::kHigh) {
+      QueueUnpaired();
+      high_ = c;
+      high_bytes_ = bytes;
+      return;
+    }
+    if (half == Half::kLow && high_ != 0) {
+      bytes = PairBytes(high_, c, e.wRepeatCount);
+      high_ = 0;
+    }
+    // A release or a modifier key alone may come between the halves.
+    if (bytes.empty()) return;
+    QueueUnpaired();
     queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Queues a high half that no low half followed as it reads by itself.
+  void QueueUnpaired() {
+    if (high_ == 0) return;
+    queued_.insert(queued_.end(), high_bytes_.begin(), high_bytes_.end());
+    high_ = 0;
   }
 
   HANDLE screen_handle_ = INVALID_HANDLE_VALUE;
   HandleDevice screen_{INVALID_HANDLE_VALUE};
   std::deque<unsigned char> queued_;
+  wchar_t high_ = 0;        // the high half that waits for its low half, or 0
+  std::string high_bytes_;  // what that half reads as by itself
 };
 
 }  // namespace
